Reading the declared length of an RF64 or BW64 file goes wrong when a chunk other than the sound data, lying before it, is too large for a 32-bit size. Such a chunk has all ones in its header and its real size in the "ds64" chunk's table, which is ignored today. The walk should use that table, so that the sound data behind such a chunk is still found.

In `readRiffLength`, the "ds64" branch takes a single value from that chunk: the 64-bit data size at offset 8. The RF64 layout has more in it. After the three 64-bit fields comes a 32-bit entry count at offset 24, and from offset 28 a table of 12-byte entries, each a four-letter identifier and a 64-bit size. These entries exist for chunks other than "data" whose 32-bit size field is set to 0xFFFFFFFF. The present code ignores them and moves on with `pos = header->end()`, which presumably adds the 32-bit size to the content start, so the all-ones marker is treated as a real length.

Take a "junk" chunk whose content starts at 92, with 0xFFFFFFFF in its header and a table entry of 5000000000. Today the walk continues at about 4294967388, which is still inside the chunk, and reads arbitrary content as a chunk header. With the table it continues at 5000000092, where the next header really is. A test does not need a huge file: an entry of 10 for the same chunk shows the difference too. Today the walk jumps about 4 GiB, leaves the `while` loop and returns false; with the table it goes on at 102 and reaches "data".

I keep the table as raw bytes copied when "ds64" is met. Going back to "ds64" at lookup time would save the copy, but it would mean reading near the start of the file again for each marked chunk. The copy is also needed because the pointer from `bytesAt` probably does not survive the next call. The entry count comes from the file, so I limit it to what fits in the chunk's declared size and to `kMaxWaveChunks`, the number of chunk headers one walk looks at anyway. That keeps the table under 50 KB. A "ds64" chunk shorter than 28 bytes has no table and leaves the copy empty.

The table's size has 64 bits, so adding it to a position could wrap around. A size larger than `reader.size()` cannot lead to a later chunk, so the function returns false before doing the addition. Odd sizes still get their pad byte. A chunk marked with all ones but without an entry keeps using `header->end()`, as does any chunk with an ordinary size. Plain RIFF files never fill the table, because the "ds64" branch requires `rf64`. The "data" chunk returns from its own branch before the lookup and still takes its size from `ds64DataBytes`.

Callers use the result to see whether a file is cut short and to work out how long the bytes present play, so finding the right "data" chunk matters to both. Tests should pin down the small "junk" case, an odd table size, a marked chunk without an entry, an entry near 2^64 that must give false, and an entry count larger than the chunk can hold. If an identifier occurs twice in the table, the first entry applies, which seems sufficient for chunks this rare.

@@ -304,6 +304,10 @@
     const std::uint64_t riffEnd = reader.size();
     std::uint64_t pos = kChunkHeaderSize + kFormTypeSize;
     std::uint64_t ds64DataBytes = 0;
+    // The "ds64" chunk's table of other chunks' sizes: an identifier and a 64-bit size each.
+    constexpr std::uint32_t kDs64TableStart = 28;
+    constexpr std::uint32_t kDs64EntrySize = 12;
+    std::vector<unsigned char> ds64Table;
     std::uint16_t blockAlign = 0;
     std::uint32_t rate = 0;
     while (pos + kChunkHeaderSize <= riffEnd) {
@@ -315,6 +319,23 @@
             if (!ds64)
                 return false;
             ds64DataBytes = readLe64(ds64 + 8);
+            ds64Table.clear();
+            if (header->size >= kDs64TableStart) {
+                const unsigned char *fields
+                    = reader.bytesAt(header->contentStart(), kDs64TableStart);
+                if (!fields)
+                    return false;
+                // The declared entry count, but no more than the chunk holds or a walk can use.
+                const std::uint32_t entries = std::min({ readLe32(fields + 24),
+                    (header->size - kDs64TableStart) / kDs64EntrySize,
+                    static_cast<std::uint32_t>(kMaxWaveChunks) });
+                const std::size_t tableBytes = entries * kDs64EntrySize;
+                const unsigned char *table
+                    = reader.bytesAt(header->contentStart() + kDs64TableStart, tableBytes);
+                if (!table)
+                    return false;
+                ds64Table.assign(table, table + tableBytes);
+            }
         } else if (sameId(header->id, kFmt)) {
             const unsigned char *format = reader.bytesAt(header->contentStart(), 16);
             if (!format)
@@ -336,6 +357,19 @@
                 blockAlign > 0 ? dataBytes / blockAlign : 0, Length);
         }
         pos = header->end();
+        // A size of all ones stands for the one in the "ds64" table, when that lists the chunk.
+        for (std::size_t at = 0; header->size == 0xFFFFFFFFu && at < ds64Table.size();
+             at += kDs64EntrySize) {
+            const unsigned char *entry = ds64Table.data() + at;
+            if (!sameBytes(header->id, entry, 4))
+                continue;
+            const std::uint64_t size = readLe64(entry + 4);
+            // Past the end of the file; a size near 2^64 would also wrap the position around.
+            if (size > reader.size())
+                return false;
+            pos = header->contentStart() + size + (size & 1u);
+            break;
+        }
     }
     return false;
 }
